While a modal window is open, the fuzzer's view sometimes sends the game a timer tick, a button press or a key that the game is meant to ignore. Nothing looks at whether the game really ignores it. A game that plays a turn, records a command, blinks the marker, toggles the war chart or opens a second window at that moment goes unnoticed unless something else breaks later. Such a reaction should abort the run with the usual invariant report, naming the event that got through. Existing inputs must keep their meaning, so that a saved corpus stays useful.

`FuzzView` stands in for the windows, and its class comment says that a modal window may see a timer tick or key "that the game is to ignore while the window is open". `WhileModal` sends those events: byte 1 calls `BlinkMarker`, byte 2 `ComputerTick`, byte 3 `PressCommand(7)`, and bytes 4 to 6 a key or a province icon. After each call it simply breaks out of the switch. The expectation exists in the comment but not in the code, which is the flaw I want to fix.

The promise itself belongs to the program: `Game.h` states that each event entry point is ignored while another handler is still running, because a modal window of that handler is on screen. If that guard failed, the present view would let the nested event play and then return as if nothing had happened. The invariant checks in `MoveMarker` and `AppendChronicleLine` catch it only if the nested event leads to a world that breaks their rules. A pass recorded twice, or a marker that blinks behind a message, breaks none of the things those two calls are likely to look at.

I compare the game before and after the event. `Where()` returns a `RecordPoint` with the turns begun, the draws made and a digest of the world and the draws, and it has an equality operator, so one comparison covers a turn that was played or a world that was touched. It is a const call, and a game that ends probably uses it from inside a running handler to finish its record, so calling it while a window is open should be safe. I considered checking `busy()` alone, but that only shows that the flag is set, not that every entry point respects it.

`RecordPoint` does not count the player's decisions, so I also compare the size of `record().decisions`. Take a message window that reads byte 3. Today `PressCommand(7)` is called, and if the game wrongly noted the command, `WhileModal` would return normally. With the check, the size before and after differ, and the run aborts with "a command button under an open window changed the game" after the year, season and province.

Some reactions leave no trace in the world at all. A blink shows up as `SetMarkerVisible` and Ctrl+G as `ToggleWarChart`, and `FuzzView` inherits both from `QuietView`, where they do nothing. I override them so that they report when they arrive during an event that should be ignored. For byte 1, a leaking blink is silent today; afterwards it is reported at the moment the view is told. Outside such an event both stay as quiet as before, which matters because the main loop blinks the marker legitimately.

A leaking event can also open a window of its own, for example a province report. At present that nested window calls `WhileModal` again and consumes more input, which confuses the picture further. I check for this at the top of `WhileModal`, before it reads its byte, so the report points at the event itself. One member holds the name of the event being sent, or null when there is none; it serves both as the flag and as the text for the report, so the two cannot disagree.

The input format has to stay as it is. `WhileModal` still reads one byte, 0 still throws `ProgramEnded`, 1 to 6 still select the same events, and a byte such as 7 still falls to the default and sends nothing. A game that ignores the events therefore sees the same sequence from the same input. The cost is two digests per ignored event, and only six of the 256 byte values send one, so the slowdown should be small.

To confirm the check, I would temporarily weaken the busy guard of one entry point at a time and replay an input whose modal byte selects that event, expecting an abort that names it. With the guard intact, the existing corpus should run through without a report. The one thing still to confirm is that `Start` also counts as a running handler if it opens a window, since the header's promise is worded for handlers.

@@ -67,7 +67,8 @@
 
 // The windows, answered from the input. A modal window may also see the
 // main window closed behind it, or a timer tick or key that the game is to
-// ignore while the window is open.
+// ignore while the window is open; an event that is not ignored is reported
+// as a broken invariant.
 class FuzzView final : public QuietView {
  public:
   explicit FuzzView(FuzzInput& input) : input_(input) {}
@@ -91,6 +92,9 @@
     const auto answer = input_.Byte();
     return answer && (*answer & 1);
   }
+  // A blink and the war chart leave no trace in the world: they show here.
+  void SetMarkerVisible(bool) override { BrokenIfIgnoring("changed the marker"); }
+  void ToggleWarChart(const WarChartData&) override { BrokenIfIgnoring("toggled the war chart"); }
   void MoveMarker(ProvinceId) override {
     const std::string broken = checker_.AfterTurnBegun(*game);
     if (!broken.empty()) Broken(*game, broken);
@@ -102,23 +106,49 @@
   }
 
  private:
+  // Called where the game does something: wrong while it is to ignore an event.
+  void BrokenIfIgnoring(const char* effect) const {
+    if (ignoring_) Broken(*game, std::string(ignoring_) + " under an open window " + effect);
+  }
+
+  // Sends an event that the game is to ignore, and checks that it does: no
+  // turn, draw, decision or change of the world comes of it.
+  template <typename Event>
+  void Ignored(const char* name, const Event& event) {
+    const RecordPoint before = game->Where();
+    const std::size_t decisions = game->record().decisions.size();
+    ignoring_ = name;
+    event();
+    if (!(game->Where() == before) || game->record().decisions.size() != decisions)
+      BrokenIfIgnoring("changed the game");
+    ignoring_ = nullptr;
+  }
+
   void WhileModal() {
+    BrokenIfIgnoring("opened another window");
     const auto b = input_.Byte();
     if (!b) return;
     switch (*b) {
       case 0: throw ProgramEnded{};  // the main window was closed
-      case 1: game->BlinkMarker(); break;
-      case 2: game->ComputerTick(); break;
-      case 3: game->PressCommand(7); break;
-      case 4: game->PressKey(Key::P, {true, false, false}); break;
-      case 5: game->PressProvinceIcon(0, MouseButton::Other); break;
-      case 6: game->PressKey(Key::G, {true, false, false}); break;  // the war chart
+      case 1: Ignored("a marker blink", [this] { game->BlinkMarker(); }); break;
+      case 2: Ignored("a computer tick", [this] { game->ComputerTick(); }); break;
+      case 3: Ignored("a command button", [this] { game->PressCommand(7); }); break;
+      case 4:
+        Ignored("Ctrl+P", [this] { game->PressKey(Key::P, {true, false, false}); });
+        break;
+      case 5:
+        Ignored("a province icon", [this] { game->PressProvinceIcon(0, MouseButton::Other); });
+        break;
+      case 6:  // the war chart
+        Ignored("Ctrl+G", [this] { game->PressKey(Key::G, {true, false, false}); });
+        break;
       default: break;
     }
   }
 
   FuzzInput& input_;
   sim::InvariantChecker checker_;
+  const char* ignoring_ = nullptr;  // the event the game is to ignore, while it is sent
 };
 
 constexpr Key kKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4,    Key::F5,  Key::F6,
